Typed chord names only work when they are spelled in plain letters. With "D♭maj7" the tonic is read as "D", and "C-7", "C°7", "Cø", "C+" or "CΔ7" find no chord type, so the search treats them like a bare "C". People copy such names from lead sheets. The flat and sharp signs should read as "b" and "#". A minus, plus, degree sign, slashed o or triangle after the tonic should find what the type's written name finds, with a lone triangle meaning a major seventh. Searches in plain letters that already find types must keep their results.

The typed-name search has two steps. getStartingTonicName finds the note the text begins with, and getStartingTonicAndPossiblesTypeNames compares the rest with every catalogue name through startsWithEitherIgnoringCase. Both steps work on the raw characters, so they understand only the letters, "b" and "#" of the note candidates and the spelling the catalogue uses for its type names.

The tonic step builds three candidates per letter: the letter with "b", the letter with "#" and the bare letter. For "D♭maj7" the first two fail, because the flat sign is not the letter b, and the bare "D" succeeds. The rest is then "♭maj7", which neither begins "maj7" nor is begun by it. The caller gets the wrong root and no type.

The type step fails in a similar way for "C-7". The tonic is "C" and the rest is "-7", which shares no prefix with a name such as "min7". The result is "C" with an empty list, and that is exactly what a bare "C" produces. The comment in the loop says that searchChords takes this as a request for every chord on that root, so a precise query silently turns into the broadest one.

The accidentals are the simple half. I want one function, withUniformSigns, that replaces the flat and sharp signs with "b" and "#" before anything is compared. Both public functions have to call it, since getStartingTonicName can also be called on its own. Every replacement swaps one character for one character. The length of the returned tonic therefore still marks the same position in the text the user typed, and cutting off the tonic by its length stays correct.

The same function is the right place for look-alikes. The triangle may arrive as the Greek capital delta, the increment sign or the white triangle. The degree sign is easily confused with the masculine ordinal, the slashed o has a capital form, and the minus has its own mathematical character. Mapping these once means the table of chord symbols needs a single spelling for each sign.

For the chord symbols I could write a table from symbol to type name, such as "-7" to "min7". That would copy catalogue names into the code, and it would go wrong silently if the data spelled a name differently. A formula is the safer meaning for a symbol: "-7" is 1, b3, 5, b7 whatever the type is called. getIntervalsFromFormula already turns such a list into semitones, and ChordType exposes its own intervals, so the name can be read from the type that matches. Comparing semitones also makes it irrelevant whether a diminished seventh is written with "bb7" or "6".

lookupChordTypeByInterval looks like the obvious tool for that last step, but it answers a different question. Its keys also include lists with optional positions left out and compound intervals folded into the octave, because it recognises played notes. A larger chord earlier in the file could therefore answer for a plain seventh. A typed symbol names one exact formula, so I compare with type->intervals directly. The catalogue is scanned in file order, and this happens only when the ordinary search has found nothing.

Once the type is known, I replace the symbol with its name, keep whatever follows, and compare the result with the names in the same two-way manner as before. That gives "C-7" the list that "C min7" gives, including shorter names such as "min" that the longer text still finds. Keeping the remainder also covers more than the table spells out. "-11" uses the minor triad's row and becomes that name followed by "11", and an alteration typed after the symbol stays in the text.

The table needs an order, because "-" is a prefix of "-7" and of the minor chord with a major seventh, "-Δ7". I put longer symbols before the shorter ones they start with and take the first row that fits and has a catalogue type. If the catalogue lacks the type of a longer row, the loop continues to the shorter one. If no row fits, the written text is empty and the list stays empty, as it does today. The triangle has a row of its own for the ninth, since "Δ9" would otherwise be read as the major seventh's name followed by "9".

A lone triangle needs a decision, because some charts use it for the plain major triad. I read it as the major seventh, which is the common lead-sheet meaning, and the slashed o likewise includes its minor seventh with or without the "7". I leave the letters "m" and "M" out of this work. The search ignores case throughout, so giving those two letters different meanings would contradict the rule that every other query follows.

The symbols must not disturb queries that work now, so they are tried only after the loop, when typeNames is still empty. I leave the matching logic in the loop alone, including the step that clears the tonic for a text like "dim7". The tonic is cleared only together with a match, so when the fallback runs it still holds the note that was found. The rest now has to be available after the loop as well, so I compute it once before the loop. Without a tonic it is the untrimmed text, which is what the loop compares in that case.

Taking "C-7" through the new lines, the tonic is "C", the rest is "-7" and the loop finds nothing. The row for "-7" gives the semitones 0, 3, 7 and 10, and the type with these intervals is probably "min7" in the embedded data. The result is "C" with "min7" and the names around it, where the present code returns "C" with no names. For "D♭maj7" the text becomes "Dbmaj7" first, so the tonic is "Db" instead of "D" and the rest "maj7" matches as usual.

A bare tonic has to stay as it is. For "C" the rest is empty, no symbol can be its prefix, and the list stays empty, so the request for every chord on the root still works. A symbol without a tonic, such as "°7", is compared as a whole and returns an empty tonic with the matching names. ChordSearch.cpp passes its query straight into this function and takes the tonic and the names from the pair, so it should benefit without a change, although any other use it makes of the raw query still has to be checked.

Tests should mostly compare pairs of queries, so that they do not depend on the full contents of the catalogue: "C-7" against "C min7", and "D♭maj7" against "Dbmaj7". They should also check that getStartingTonicName returns "F#" for a text starting with "F♯", that the look-alike characters give equal results, and that "C" still yields no names. A small catalogue without the type for "+7" can show the fall back to the row for "+".

@@ -4,7 +4,9 @@
  * interval list of every type is then written as a text key into a dictionary whose values are
  * type ids, so recognising a chord is one key search followed by an id lookup. The static helpers
  * convert between formula items, semitones and keys, and ChordType uses them while it is being
- * constructed.
+ * constructed. The typed-name search also reads the signs of lead sheets: accidental signs become
+ * "b" and "#", and a chord symbol such as "-7" is replaced by the name of the type that has its
+ * formula.
  */
 #include "MusicTheory/ChordTypeData.h"
 
@@ -42,11 +44,75 @@
         return result;
     }
 
+    // A chord symbol as typed after the tonic, and the formula it stands for.
+    struct ChordSymbol
+    {
+        juce::String text;
+        std::vector<juce::String> formula;
+    };
+
+    const auto triangle = juce::String::charToString (0x0394);
+    const auto slashedO = juce::String::charToString (0x00f8);
+    const auto degreeSign = juce::String::charToString (0x00b0);
+
+    // The first symbol that fits is taken, so a longer one must come before the shorter ones it
+    // starts with. Formulas rather than type names keep the table independent of how the catalogue
+    // spells its names.
+    const std::vector<ChordSymbol> chordSymbols {
+        { "-" + triangle + "7", { "1", "b3", "5", "7" } },
+        { "-" + triangle, { "1", "b3", "5", "7" } },
+        { "-7", { "1", "b3", "5", "b7" } },
+        { "-", { "1", "b3", "5" } },
+        { triangle + "9", { "1", "3", "5", "7", "9" } },
+        { triangle + "7", { "1", "3", "5", "7" } },
+        { triangle, { "1", "3", "5", "7" } },
+        { slashedO + "7", { "1", "b3", "b5", "b7" } },
+        { slashedO, { "1", "b3", "b5", "b7" } },
+        { degreeSign + "7", { "1", "b3", "b5", "bb7" } },
+        { degreeSign, { "1", "b3", "b5" } },
+        { "+7", { "1", "3", "#5", "b7" } },
+        { "+", { "1", "3", "#5" } }
+    };
+
+    // Writes accidental signs as "b" and "#" and look-alikes of a chord symbol in the one form that
+    // chordSymbols uses. Characters are replaced one for one, so positions in the text stay valid.
+    juce::String withUniformSigns (const juce::String& typed)
+    {
+        return typed.replaceCharacter (0x266d, 'b')     // flat sign
+                    .replaceCharacter (0x266f, '#')     // sharp sign
+                    .replaceCharacter (0x2212, '-')     // mathematical minus
+                    .replaceCharacter (0x2206, 0x0394)  // increment sign
+                    .replaceCharacter (0x25b3, 0x0394)  // white triangle
+                    .replaceCharacter (0x00d8, 0x00f8)  // capital slashed o
+                    .replaceCharacter (0x00ba, 0x00b0); // masculine ordinal
+    }
+
     // Works in both directions, so an unfinished "ma" finds "maj" and a longer "maj7" still finds
     // "maj". Empty text is a prefix of everything, so callers must rule it out first.
     bool startsWithEitherIgnoringCase (const juce::String& first, const juce::String& second)
     {
         return first.startsWithIgnoreCase (second) || second.startsWithIgnoreCase (first);
+    }
+
+    // Replaces the chord symbol at the start of the text by the name of the type with the same
+    // semitones and keeps what follows it. Gives empty text when no symbol with a type fits.
+    juce::String writeOutChordSymbol (const juce::String& text, const std::vector<std::shared_ptr<ChordType>>& types)
+    {
+        for (const auto& symbol : chordSymbols)
+        {
+            if (! text.startsWith (symbol.text))
+                continue;
+
+            // The interval dictionary would not do here: it also finds types by incomplete lists.
+            const auto intervals = ChordTypeData::getIntervalsFromFormula (symbol.formula);
+            const auto found = std::find_if (types.begin(), types.end(),
+                                             [&intervals] (const auto& type) { return type->intervals == intervals; });
+
+            if (found != types.end())
+                return (*found)->name + text.substring (symbol.text.length());
+        }
+
+        return {};
     }
 } // namespace
 
@@ -277,21 +343,26 @@
 
 juce::String ChordTypeData::getStartingTonicName (const juce::String& chordName) const
 {
+    const auto plainName = withUniformSigns (chordName);
+
     // Accidentals are tried before the bare letter, otherwise "Db" would stop at "D". The
     // candidate is returned, not the typed text, so "db" also gives "Db".
     for (const auto& letter : NotesData::get().naturalNoteNames)
         for (const auto& candidate : { letter + "b", letter + "#", letter })
-            if (chordName.startsWithIgnoreCase (candidate))
+            if (plainName.startsWithIgnoreCase (candidate))
                 return candidate;
 
     return {};
 }
 
 // Compares what follows the tonic with each type name, or the whole text when there is no tonic.
-// "C maj7" gives "C" and the names that "maj7" begins or that begin it.
-std::pair<juce::String, std::vector<juce::String>> ChordTypeData::getStartingTonicAndPossiblesTypeNames (const juce::String& chordName) const
-{
+// "C maj7" gives "C" and the names that "maj7" begins or that begin it. A chord symbol gives what
+// the name of its type would give, so "C-7" is read like "C min7".
+std::pair<juce::String, std::vector<juce::String>> ChordTypeData::getStartingTonicAndPossiblesTypeNames (const juce::String& typedName) const
+{
+    const auto chordName = withUniformSigns (typedName);
     auto tonic = getStartingTonicName (chordName);
+    const auto rest = tonic.isEmpty() ? chordName : chordName.substring (tonic.length()).trimCharactersAtStart (" ");
     std::vector<juce::String> typeNames;
 
     // Empty text would otherwise count as a prefix of every type name.
@@ -304,8 +375,6 @@
 
         if (tonic.isNotEmpty())
         {
-            const auto rest = chordName.substring (tonic.length()).trimCharactersAtStart (" ");
-
             // A tonic on its own adds no type names, which searchChords takes as a request for
             // every chord on that root.
             if (rest.isNotEmpty())
@@ -331,6 +400,17 @@
             typeNames.push_back (type->name);
     }
 
+    // Symbols are tried only when no name fits the text itself, so they never change a search that
+    // already finds something. The tonic is still the one found above, as only a match clears it.
+    if (typeNames.empty())
+    {
+        const auto written = writeOutChordSymbol (rest, chordTypes);
+
+        for (const auto& type : chordTypes)
+            if (written.isNotEmpty() && startsWithEitherIgnoringCase (written, type->name))
+                typeNames.push_back (type->name);
+    }
+
     return { tonic, typeNames };
 }
 } // namespace Tonvia::MusicTheory
